Several promises of the physics API have no test. Nothing changes the world's gravity, switches a body's gravity after steps have run, makes a body kinematic or freezes a position axis. Nothing resizes a shape, or turns it into a trigger, once it is in the world. Nothing checks that queries report triggers, that rays measure capsules and turned boxes correctly, that a layer rule reads the same both ways and can be taken back, or that bounds follow rotation. Please cover these cases, so that a regression shows up here instead of in game code. Existing checks must stay as strict.

The physics headers promise more than these tests check. A shape's setters take effect at once, queries include triggers, the collision matrix works both ways, and constraints can freeze position as well as rotation. A regression in any of these would probably first appear as strange game behaviour, so I want a case for each that fails with a clear name.

I only assert what the headers state or what existing checks already establish. For example, I am not sure that a body keeps its velocity when `setUseGravity` is called in the middle of a fall, so no new case depends on it. The gravity switch starts from rest instead. A body with gravity off hovers for 50 steps, then gravity is turned on and it must fall the usual distance for the next 50.

That distance follows the formula in the check just above the new cases. With 50 steps of 0.02 s it is 9.81 * 0.0004 * 1275, or about 5.003 m. A second body that keeps its gravity falls beside the first during the hovering phase. It shows that the switch belongs to one body and that the world is still pulling.

For the world's gravity I change the vector during a fall, and I point the new one sideways. After 25 steps under the default gravity the body has a vertical speed of -4.905 m/s. After 25 more steps with gravity at 2 m/s² along x, the vertical speed must still be -4.905 and the horizontal speed must be 1. Merely weakening the downward pull would blend both phases into one number, whereas two axes keep them apart.

The kinematic case uses a platform with nothing beneath it. It has to hold its place against gravity while a unit lands on it from one metre up, and it must fall once `setKinematic(false)` is called. The rider matters because a kinematic body that ignored contacts would also hover, and the platform's position alone could not reveal that. I make no claim about a velocity written to a kinematic body, since the headers do not describe that.

For a frozen position axis, the existing frozen-rotation test already contains the right disturbance: a ball of mass 20 thrown at 15 m/s from (-3, 1.6, 0.2). That test requires the target to end beyond x = 0.1, so the same throw is known to move a unit that is free along x. With x frozen, the target must stay within a millimetre of 0. I move the throw into the fixture so that both tests use identical numbers, because the comparison only means something while they match.

The same case also has a unit with its y axis frozen, floating at y = 5 and given 2 m/s along x. It must keep its height and still travel 2.4 m in 60 steps, so freezing one axis does not stop the others. I deliberately do not write a velocity along a frozen axis. Bullet's linear factor acts on forces and impulses and not on a velocity set directly, so the outcome would depend on how the engine filters the write, which I would have to check first.

Triggers are currently built by calling `box` with `Layers::Default` and then fetching the `BoxCollider` to call `setTrigger(true)`. This appears in the walk-through test, the fixed-pairs test and the layer-rules test, and the sleeping-body test wraps the same steps in a local lambda. The new query case needs a trigger box too, so I give the fixture one helper and use it in all four places. The positions, sizes and layers passed there stay the same, so the scenes are unchanged.

The query case places a trigger of size 2 centred at y = 5 and asks for it with a box, a sphere, a capsule and a ray. The list-returning forms must name exactly its collider, and the yes-or-no forms must agree. The ray starts at y = 8, so it has to report a distance of 2 to the top face at y = 6. Asking again on the player layer must find nothing, because a query that ignored the mask would otherwise pass the first half.

For shapes changed in place, I probe a point before and after each setter without running a frame in between. A box of size 1 at the origin ends at x = 0.5, so a probe of radius 0.1 at x = 1.5 misses it. After `setSize({4, 1, 1})` the box reaches x = 2 and the same probe must hit. Running a frame between the two would hide a change that only takes effect at the next step. Moving the centre must also clear the old place, and the object count must not change, which catches a rebuilt shape whose predecessor stays in the world.

The ray case covers a capsule from the side and from above, a sphere from above, and a box turned by 90 degrees. The plank is 4 long and 1 wide, so after the turn a ray straight down at z = 1.5 meets it at distance 1.5, while one at x = 1.5 from its middle misses. An engine that dropped the rotation would get both answers backwards. I allow a hundredth of a metre on the round shapes, because a convex cast on them may be iterative and a tighter bound would test the algorithm and not the contract.

For layer rules, I set the rule with the layers in one order and take it back with them swapped, reading `layersCollide` in both orders each time. Reading the matrix alone is not enough, so a unit on the affected layer starts 3 m up, the rule is lifted while it is still falling, and it has to land on the ground. Two unrelated pairs must still collide, which guards against a wrong bit being cleared.

Turning the ground into a trigger under a standing unit needs some care. Bullet puts a resting body to sleep after about two seconds, and I do not want this case to depend on whether removing the support wakes it. Ten steps are enough for the unit to settle and still be awake. In the following 60 steps it falls about 7 m, so its two-metre capsule passes completely through the one-metre slab. The log must therefore read one enter followed by one exit, and before the switch it must be empty.

The bounds cases complete the set, again read without running a frame. A 4 by 1 by 2 box turned by 90 degrees about y must report 2 by 1 by 4 around an unchanged centre. A capsule with direction 0 must be long in x. `direction` is a plain field without a setter, so I assign it before calling `setRadius`, which means the shape is made again with both values. I use a right angle because its expected size is exact and can be checked by eye.

@@ -58,6 +58,23 @@
         e->transform().setPosition(center);
         e->addComponent<BoxCollider>()->setSize(size);
         return e;
+    }
+    // Makes a fixed trigger box, measured like box().
+    Entity* trigger(const std::string& name, Vec3 center, Vec3 size, int layer = Layers::Default) {
+        Entity* e = box(name, center, size, layer);
+        e->getComponent<BoxCollider>()->setTrigger(true);
+        return e;
+    }
+    // Throws a heavy ball along +x at a unit standing at the origin.
+    void throwBall() {
+        Entity* ball = world().createEntity("ball");
+        // Above the unit's centre at y = 1 and a little beside its axis, so that the blow would tip
+        // a capsule that is free to turn.
+        ball->transform().setPosition({-3, 1.6f, 0.2f});
+        ball->addComponent<SphereCollider>()->setRadius(0.4f);
+        auto* rb = ball->addComponent<Rigidbody>();
+        rb->setMass(20);
+        rb->setVelocity({15, 0, 0});
     }
     // The ground: its top at y = 0.
     Entity* ground(float width = 40) { return box("Ground", {0, -0.5f, 0}, {width, 1, 10}); }
@@ -106,6 +123,32 @@
     // outside the tolerance.
     EXPECT_NEAR(100 - rb->entity().transform().position().y, 9.81 * fixedStep * fixedStep * (50 * 51 / 2.0), 1e-3);
     EXPECT_NEAR(rb->velocity().y, -9.81 * 50 * fixedStep, 1e-3);
+}
+
+TEST_F(PhysicsTest, GravityChangedDuringAFallActsOnTheFallingBody) {
+    EXPECT_EQ(physics().gravity(), (Vec3{0, -9.81f, 0}));
+    Rigidbody* rb = unit("u", {0, 100, 0});
+    run(25);
+    // Sideways, so that what each of the two gravities adds stays on an axis of its own.
+    physics().setGravity({2, 0, 0});
+    EXPECT_EQ(physics().gravity(), (Vec3{2, 0, 0}));
+    run(25);
+    EXPECT_NEAR(rb->velocity().y, -9.81 * 25 * fixedStep, 1e-3);  // kept, but no longer growing
+    EXPECT_NEAR(rb->velocity().x, 2 * 25 * fixedStep, 1e-3);
+}
+
+TEST_F(PhysicsTest, ABodyFallsOnlyWhileItsOwnGravityIsOn) {
+    Rigidbody* rb = unit("u", {0, 100, 0});
+    // The control: the world's gravity acts all the time on a body that uses it.
+    Rigidbody* other = unit("other", {5, 100, 0});
+    rb->setUseGravity(false);
+    run(50);
+    EXPECT_NEAR(rb->entity().transform().position().y, 100.0f, 1e-3);
+    EXPECT_LT(other->entity().transform().position().y, 96.0f);
+    rb->setUseGravity(true);
+    run(50);
+    // From rest, so the distance is that of any fall of 50 steps.
+    EXPECT_NEAR(100 - rb->entity().transform().position().y, 9.81 * fixedStep * fixedStep * (50 * 51 / 2.0), 1e-3);
 }
 
 // Bullet's stepSimulation(dt) steps in its own 1/60 s and drops the rest when dt is 1/50 s.
@@ -163,6 +206,21 @@
     // The wall's near face is at 2.9, and the capsule's axis must stay one radius short of it, at
     // 2.4.
     EXPECT_NEAR(rb->entity().transform().position().x, 3 - 0.1f - 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyHoldsItsPlaceAndCarriesOthersUntilReleased) {
+    // Nothing lies below the platform, so only being kinematic keeps it up.
+    Entity* platform = box("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    auto* body = platform->addComponent<Rigidbody>();
+    body->setKinematic(true);
+    Rigidbody* rider = unit("rider", {0, 1, 0});
+    run(60);
+    // The rider has landed by now, and neither its weight nor the blow may have moved the platform.
+    EXPECT_NEAR(platform->transform().position().y, -0.5f, 1e-4);
+    EXPECT_NEAR(rider->entity().transform().position().y, 0.0f, 0.05f);
+    body->setKinematic(false);
+    run(60);
+    EXPECT_LT(platform->transform().position().y, -2.0f);
 }
 
 TEST_F(PhysicsTest, FastBodiesDoNotTunnelThroughWalls) {
@@ -200,17 +258,29 @@
     Rigidbody* target = unit("target", {0, 0, 0});
     // Lets the target settle, so later movement comes from the ball.
     run(10);
-    Entity* ball = world().createEntity("ball");
-    // Above the target's centre at y = 1 and a little beside its axis, so that the blow would tip
-    // a capsule that is free to turn.
-    ball->transform().setPosition({-3, 1.6f, 0.2f});
-    ball->addComponent<SphereCollider>()->setRadius(0.4f);
-    auto* rb = ball->addComponent<Rigidbody>();
-    rb->setMass(20);
-    rb->setVelocity({15, 0, 0});
+    throwBall();
     run(60);
     EXPECT_NEAR(Quat::angle(target->entity().transform().rotation(), Quat::identity()), 0.0f, 0.01f);
     EXPECT_GT(target->entity().transform().position().x, 0.1f);  // it was pushed, not turned
+}
+
+TEST_F(PhysicsTest, AFrozenPositionAxisHoldsAgainstImpactsAndGravity) {
+    using engine::RigidbodyConstraints;
+    ground();
+    Rigidbody* target = unit("target", {0, 0, 0});
+    target->setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    // High above the ground and beside the ball's path, so that it touches nothing.
+    Rigidbody* floating = unit("floating", {0, 5, 3});
+    floating->setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    run(10);
+    // The same throw pushes a target that is free to move, as the test above shows.
+    throwBall();
+    floating->setVelocity({2, 0, 0});
+    run(60);
+    EXPECT_NEAR(target->entity().transform().position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(floating->entity().transform().position().y, 5.0f, 1e-3);
+    // The axes left free still move.
+    EXPECT_NEAR(floating->entity().transform().position().x, 2 * 60 * fixedStep, 1e-2);
 }
 
 TEST_F(PhysicsTest, GroundCheckHitsTheGroundOnTheQueriedLayerOnly) {
@@ -288,6 +358,67 @@
     EXPECT_TRUE(physics().checkSphere({0, 0, 0}, 0.2f, LayerMask::all()));
 }
 
+TEST_F(PhysicsTest, EveryFormOfQueryReportsATriggerOnItsLayer) {
+    Entity* zone = trigger("Zone", {0, 5, 0}, {2, 2, 2});
+    run(1);
+    const std::vector<Collider*> expected{zone->getComponent<BoxCollider>()};
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const LayerMask own = LayerMask::of(Layers::Default);
+    EXPECT_EQ(physics().overlapBox({0, 5, 0}, half, Quat::identity(), own), expected);
+    EXPECT_TRUE(physics().checkBox({0, 5, 0}, half, Quat::identity(), own));
+    // The zone ends at x = 1 and y = 6: the sphere reaches in to x = 0.7, the capsule to y = 5.7.
+    EXPECT_EQ(physics().overlapSphere({1.2f, 5, 0}, 0.5f, own), expected);
+    EXPECT_TRUE(physics().checkSphere({1.2f, 5, 0}, 0.5f, own));
+    EXPECT_EQ(physics().overlapCapsule({0, 7, 0}, {0, 6.2f, 0}, 0.5f, own), expected);
+    EXPECT_TRUE(physics().checkCapsule({0, 7, 0}, {0, 6.2f, 0}, 0.5f, own));
+    const auto hit = physics().raycast({0, 8, 0}, {0, -1, 0}, 5, own);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, expected.front());
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-4);
+    // The same places on another layer: being a trigger does not lift the mask.
+    const LayerMask other = LayerMask::of(Layers::Player);
+    EXPECT_FALSE(physics().checkBox({0, 5, 0}, half, Quat::identity(), other));
+    EXPECT_FALSE(physics().checkSphere({1.2f, 5, 0}, 0.5f, other));
+    EXPECT_FALSE(physics().checkCapsule({0, 7, 0}, {0, 6.2f, 0}, 0.5f, other));
+    EXPECT_FALSE(physics().raycast({0, 8, 0}, {0, -1, 0}, 5, other));
+    // Beside the zone, where the query box starts at x = 2.5.
+    EXPECT_FALSE(physics().checkBox({3, 5, 0}, half, Quat::identity(), LayerMask::all()));
+}
+
+TEST_F(PhysicsTest, AShapeChangedInPlaceIsSeenByTheNextQuery) {
+    auto* block = box("Block", {0, 0, 0}, {1, 1, 1})->getComponent<BoxCollider>();
+    Entity* ball = world().createEntity("Ball");
+    ball->transform().setPosition({10, 0, 0});
+    auto* sphere = ball->addComponent<SphereCollider>();
+    Entity* post = world().createEntity("Post");
+    post->transform().setPosition({20, 0, 0});
+    auto* capsule = post->addComponent<CapsuleCollider>();
+    run(1);
+    const std::size_t objects = physics().objectCount();
+    // No frame runs from here on, so each setter has to reach the physics world by itself.
+    auto seen = [&](Vec3 at) { return physics().checkSphere(at, 0.1f, LayerMask::all()); };
+    EXPECT_FALSE(seen({1.5f, 0, 0}));
+    block->setSize({4, 1, 1});
+    EXPECT_TRUE(seen({1.5f, 0, 0}));
+    block->setCenter({0, 3, 0});
+    EXPECT_FALSE(seen({1.5f, 0, 0}));  // nothing stays at the old place
+    EXPECT_TRUE(seen({1.5f, 3, 0}));
+
+    EXPECT_FALSE(seen({11, 0, 0}));
+    sphere->setRadius(2);
+    EXPECT_TRUE(seen({11, 0, 0}));
+
+    // At first the capsule spans y = -1 to 1 and is 0.5 thick to each side.
+    EXPECT_FALSE(seen({20, 1.5f, 0}));
+    capsule->setHeight(4);
+    EXPECT_TRUE(seen({20, 1.5f, 0}));
+    EXPECT_FALSE(seen({20.8f, 0, 0}));
+    capsule->setRadius(1);
+    EXPECT_TRUE(seen({20.8f, 0, 0}));
+    // The changed shapes took the place of the old ones.
+    EXPECT_EQ(physics().objectCount(), objects);
+}
+
 TEST_F(PhysicsTest, RaysFindTheNearestShapeAndMissGaps) {
     // The two boxes cover x = -9 to -1 and 1 to 9, which leaves a gap two metres wide around the
     // origin.
@@ -345,9 +476,37 @@
     EXPECT_TRUE(physics().raycast({5, 3, 0}, {0, -1, 0}, 10, LayerMask::all()));
 }
 
+TEST_F(PhysicsTest, RaysMeetRoundAndTurnedShapesAtTheirSurface) {
+    unit("Post", {0, 0, 0})->setUseGravity(false);
+    Entity* ball = world().createEntity("Ball");
+    ball->transform().setPosition({5, 1, 0});
+    ball->addComponent<SphereCollider>()->setRadius(1);
+    // Turned by 90 degrees, the plank's long side lies along z instead of x.
+    box("Plank", {10, 0, 0}, {4, 1, 1})->transform().setRotation(Quat::euler(0, 90, 0));
+    run(1);
+    const LayerMask all = LayerMask::all();
+    const auto side = physics().raycast({-3, 1, 0}, {1, 0, 0}, 5, all);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider->entity().name(), "Post");
+    EXPECT_NEAR(side->distance, 2.5f, 1e-2);
+    EXPECT_NEAR(side->normal.x, -1.0f, 1e-2);
+    // From above the capsule is met at its full height of 2.
+    const auto cap = physics().raycast({0, 5, 0}, {0, -1, 0}, 5, all);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 3.0f, 1e-2);
+    const auto round = physics().raycast({5, 4, 0}, {0, -1, 0}, 5, all);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->collider->entity().name(), "Ball");
+    EXPECT_NEAR(round->point.y, 2.0f, 1e-2);
+    // Without the turn these two rays would give the opposite answers.
+    const auto plank = physics().raycast({10, 2, 1.5f}, {0, -1, 0}, 5, all);
+    ASSERT_TRUE(plank);
+    EXPECT_NEAR(plank->distance, 1.5f, 1e-3);
+    EXPECT_FALSE(physics().raycast({11.5f, 2, 0}, {0, -1, 0}, 5, all));
+}
+
 TEST_F(PhysicsTest, ATriggerReportsOneEnterPerEntryAndAnExitWhenLeft) {
-    Entity* zone = box("Zone", {0, 1, 0}, {2, 2, 2}, Layers::Default);
-    zone->getComponent<BoxCollider>()->setTrigger(true);
+    Entity* zone = trigger("Zone", {0, 1, 0}, {2, 2, 2});
     auto* zoneLog = zone->addComponent<TriggerLog>();
     Rigidbody* rb = unit("Walker", {-4, 0, 0});
     rb->setUseGravity(false);
@@ -383,6 +542,25 @@
     EXPECT_LT(ghost->entity().transform().position().y, -1.0f);
     EXPECT_LT(faller->entity().transform().position().y, -1.0f);
     EXPECT_NEAR(player->entity().transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ALayerRuleHoldsBothWaysAndCanBeTakenBack) {
+    EXPECT_TRUE(physics().layersCollide(Layers::Enemy, Layers::Environment));
+    physics().setLayersCollide(Layers::Enemy, Layers::Environment, false);
+    EXPECT_FALSE(physics().layersCollide(Layers::Enemy, Layers::Environment));
+    EXPECT_FALSE(physics().layersCollide(Layers::Environment, Layers::Enemy));
+    // Each of the two layers keeps its other partners.
+    EXPECT_TRUE(physics().layersCollide(Layers::Enemy, Layers::Player));
+    EXPECT_TRUE(physics().layersCollide(Layers::Player, Layers::Environment));
+    ground();
+    Rigidbody* rb = unit("u", {0, 3, 0}, Layers::Enemy);
+    run(10);  // still well above the ground
+    // Taken back with the layers named the other way round.
+    physics().setLayersCollide(Layers::Environment, Layers::Enemy, true);
+    EXPECT_TRUE(physics().layersCollide(Layers::Enemy, Layers::Environment));
+    EXPECT_TRUE(physics().layersCollide(Layers::Environment, Layers::Enemy));
+    run(90);
+    EXPECT_NEAR(rb->entity().transform().position().y, 0.0f, 0.05f);
 }
 
 // Objects made where they already overlap others are filtered like those that arrive later: Bullet pairs
@@ -445,10 +623,25 @@
     EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter Guard", "exit Guard"}));
 }
 
+TEST_F(PhysicsTest, GroundTurnedIntoATriggerLetsABodyFallThroughAndReportsIt) {
+    Entity* g = ground();
+    auto* log = g->addComponent<TriggerLog>();
+    Rigidbody* rb = unit("Stander", {0, 0, 0});
+    // Long enough to settle, and far too short for the body to fall asleep.
+    run(10);
+    EXPECT_NEAR(rb->entity().transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(log->events.empty());  // solid ground reports nothing
+    g->getComponent<BoxCollider>()->setTrigger(true);
+    // About 7 m of fall take the whole capsule past the ground's underside at y = -1.
+    run(60);
+    EXPECT_LT(rb->entity().transform().position().y, -1.0f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Stander", "exit Stander"}));
+}
+
 TEST_F(PhysicsTest, FixedShapesMadeOverlappingEachOtherMakeNoPairs) {
     ground();
     box("Wall", {3, 1, 0}, {0.2f, 4, 10});  // its foot sunk in the ground
-    box("Zone", {0, 0, 0}, {2, 2, 2}, Layers::Default)->getComponent<BoxCollider>()->setTrigger(true);
+    trigger("Zone", {0, 0, 0}, {2, 2, 2});
     run(1);
     // The ground overlaps both the wall and the zone here, yet neither side of such a pair can
     // move, so no pair may be kept.
@@ -466,15 +659,10 @@
     ground();
     Rigidbody* sleeper = unit("Sleeper", {0, 0, 0});
     auto* log = sleeper->entity().addComponent<TriggerLog>();
-    auto trigger = [&](const std::string& name, Vec3 at) {
-        Entity* e = box(name, at, {1, 1, 1}, Layers::Default);
-        e->getComponent<BoxCollider>()->setTrigger(true);
-        return e;
-    };
     // Starts far from the sleeper, so only the later move can bring the two together.
-    Entity* moved = trigger("Moved", {10, 1, 0});
+    Entity* moved = trigger("Moved", {10, 1, 0}, {1, 1, 1});
     run(200);  // four seconds at rest: Bullet has put the body to sleep
-    trigger("Made", {0, 1, 0});
+    trigger("Made", {0, 1, 0}, {1, 1, 1});
     run(1);
     moved->transform().setPosition({0, 1.5f, 0});
     run(1);
@@ -492,7 +680,7 @@
     Rigidbody* stays = unit("stays", {4, 0, 0});
     auto* log = stays->entity().addComponent<TriggerLog>();
     for (const char* name : {"Kept", "Closed"})
-        box(name, {4, 1, 0}, {1, 1, 1}, Layers::Default)->getComponent<BoxCollider>()->setTrigger(true);
+        trigger(name, {4, 1, 0}, {1, 1, 1});
     run(200);  // everything asleep
     // Drops the enters logged while the scene settled, so that only the effects of the changed
     // rules remain.
@@ -544,4 +732,23 @@
     EXPECT_NEAR(b.center.x, 1.0f, 1e-4);
 }
 
+TEST_F(PhysicsTest, ColliderBoundsFollowRotationAndCapsuleDirection) {
+    Entity* plank = box("Plank", {1, 2, 3}, {4, 1, 2});
+    plank->transform().setRotation(Quat::euler(0, 90, 0));
+    // A quarter turn about y swaps the extents along x and z and leaves the centre alone.
+    const engine::Bounds turned = plank->getComponent<BoxCollider>()->bounds();
+    EXPECT_NEAR(turned.size().x, 2.0f, 1e-4);
+    EXPECT_NEAR(turned.size().y, 1.0f, 1e-4);
+    EXPECT_NEAR(turned.size().z, 4.0f, 1e-4);
+    EXPECT_NEAR(Vec3::distance(turned.center, {1, 2, 3}), 0.0f, 1e-4);
+    auto* capsule = world().createEntity("Lying")->addComponent<CapsuleCollider>();
+    // The direction has no setter, so it is written first and the radius setter applies both.
+    capsule->direction = 0;
+    capsule->setRadius(0.25f);
+    const engine::Bounds lying = capsule->bounds();
+    EXPECT_NEAR(lying.size().x, 2.0f, 1e-4);
+    EXPECT_NEAR(lying.size().y, 0.5f, 1e-4);
+    EXPECT_NEAR(lying.size().z, 0.5f, 1e-4);
+}
+
 }  // namespace
